When the child process that should become the program cannot be set up, it ends with status 126 or 127 and writes nothing. A test then sees only a bare number. It cannot tell a missing standard input file from a bad working directory, a refused permission change, a rejected address space limit or an executable that does not start.

In each of these cases, the captured standard error should say which step failed, on what, and the system's reason. The exit statuses must stay 126 for setup and 127 for the executable, and runs that start properly must behave as they do now.

The child reports a failed setup only through its exit status. A standard input file that does not open, a working directory that cannot be entered, a failure in GiveUpPermissionOverride and a rejected setrlimit all end in the same _exit(126), and a failed execv ends in _exit(127). errno holds the reason at each of these points, but the process ends without passing it on. Whoever reads the failing test has to guess among several causes, and may even take 126 for a status that the program itself returned.

A channel for the explanation already exists. Before the standard input is opened, the child has called dup2(errorPipe, STDERR_FILENO), so whatever it writes to standard error lands in the pipe that the parent presumably collects into ProgramRun::standardError. I therefore want one [[noreturn]] helper, FailInChild, that writes a line with the step, its subject and the strerror text, and then calls _exit with the given status. Throwing from the child is not an option, because the exception would unwind into a forked copy of the test process. A separate pipe for errno would work too, but it needs more descriptors and a new field in ProgramRun to carry the result.

Take standardInput set to "missing.xml", a file that does not exist. Today open returns a negative descriptor, the child exits with 126, and its setup code has written no explanation. With the helper the status is still 126, and standard error holds "RunQuorvel: cannot open standard input 'missing.xml': No such file or directory". Similarly, a workingDirectory of "/tmp/gone" that does not exist gives a bare 126 now, and will give "RunQuorvel: cannot change to directory '/tmp/gone': No such file or directory" with the same 126. The quotes around the subject also make an empty path recognisable.

The standard input check currently joins open and dup2 in one condition. I split it, because the two failures mean different things: one concerns the file, the other the descriptor. The order of the calls stays the same, so a relative standardInput is still resolved before chdir takes effect.

GiveUpPermissionOverride needs more than a message at its call site. It returns a single bool for a chain of prctl, setgid and setuid, so its caller could not say which call failed. I make it return nothing and let it end the child itself when setgid or setuid fails, naming the group or the user. A failing prctl alone is not an error, since switching to nobody is the intended fallback, so it stays silent. The conditions under which the child continues are the same as before: a non-root user, a dropped capability, or a completed switch to nobody.

errno needs some care, because it must still belong to the failed call when the helper reads it. FailInChild copies it first, and its text parameters are plain const char* so that passing a path builds no temporary string. The address space limit is a number and has to become text, so I format it before setrlimit runs rather than in the argument list of the failure call. This also matters for execv, which runs once the limit may already be in force: there the helper should build no std::string of its own. I use dprintf on STDERR_FILENO, so nothing waits in a stdio buffer that _exit would discard.

Callers keep their interface. The batch and script end-to-end tests pass a working directory and in some cases the permission flag, and they only notice a difference when setup fails. A test that expects an empty standardError together with 126 or 127 would break, but that is improbable, since such a status means that the program never ran.

A test should pin down the two cases that are easy to provoke without privileges: a missing standard input file and a missing working directory. Each should check for status 126 and for the path within standardError, but not for the full strerror wording, which can depend on the C library and the locale. The failures of setgid and setuid are hard to trigger reliably, so I would check those by reading the code.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace quorvel::test {
@@ -24,16 +26,31 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Ends the child after saying on its standard error which step failed, on what, and why. Setup
+// failures end it with status 126, and a failed execv ends it with 127. errno must still be that
+// of the failed call.
+[[noreturn]] void FailInChild(int status, const char* step, const char* subject) {
+    const int error = errno;
+    // Written straight to the descriptor, because _exit flushes no stream.
+    dprintf(STDERR_FILENO, "RunQuorvel: %s '%s': %s\n", step, subject, std::strerror(error));
+    _exit(status);
+}
+
 // Root ignores permission bits; without the override capability (or else as user nobody) they bind.
-bool GiveUpPermissionOverride() {
+// Ends the child if neither can be had.
+void GiveUpPermissionOverride() {
     // A non-root user is already bound by permissions. For root, the capability is dropped from
     // the bounding set first. Failing that, the process switches to nobody, group before user,
     // because after setuid it could no longer change its group.
-    if (geteuid() != 0) {
-        return true;
+    if (geteuid() != 0 || prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0) {
+        return;
     }
-    return prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 ||
-           (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+    if (setgid(kNobody) != 0) {
+        FailInChild(126, "cannot switch to group", "nobody");
+    }
+    if (setuid(kNobody) != 0) {
+        FailInChild(126, "cannot switch to user", "nobody");
+    }
 }
 
 [[noreturn]] void ExecInChild(const std::vector<std::string>& arguments, const RunSettings& settings,
@@ -43,13 +60,15 @@
     std::signal(SIGPIPE, SIG_DFL); // as a shell starts a program, whatever this process does
     if (!settings.standardInput.empty()) {
         const int input = open(settings.standardInput.c_str(), O_RDONLY);
-        // Setup failures end the child with 126, and a failed execv ends it with 127.
-        if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
-            _exit(126);
+        if (input < 0) {
+            FailInChild(126, "cannot open standard input", settings.standardInput.c_str());
+        }
+        if (dup2(input, STDIN_FILENO) < 0) {
+            FailInChild(126, "cannot redirect standard input to", settings.standardInput.c_str());
         }
     }
     if (chdir(settings.workingDirectory.c_str()) != 0) {
-        _exit(126);
+        FailInChild(126, "cannot change to directory", settings.workingDirectory.c_str());
     }
     if (settings.withoutDisplay) {
         unsetenv("DISPLAY");
@@ -60,12 +79,14 @@
         // execv replaces the process.
         putenv(const_cast<char*>(setting.c_str()));
     }
-    if (settings.obeyingPermissions && !GiveUpPermissionOverride()) {
-        _exit(126);
+    if (settings.obeyingPermissions) {
+        GiveUpPermissionOverride();
     }
     const rlimit addressSpace{settings.addressSpaceLimit, settings.addressSpaceLimit};
+    // Formatted before the call, so that nothing comes between a failure and reading its errno.
+    const std::string limitText = std::to_string(settings.addressSpaceLimit);
     if (settings.addressSpaceLimit != 0 && setrlimit(RLIMIT_AS, &addressSpace) != 0) {
-        _exit(126);
+        FailInChild(126, "cannot limit address space to", limitText.c_str());
     }
     // argv[0] is the executable's path, followed by the given arguments and the terminating null.
     std::vector<char*> argv{const_cast<char*>(QUORVEL_EXECUTABLE)};
@@ -74,7 +95,7 @@
     }
     argv.push_back(nullptr);
     execv(QUORVEL_EXECUTABLE, argv.data());
-    _exit(127);
+    FailInChild(127, "cannot execute", QUORVEL_EXECUTABLE);
 }
 
 // Reads both pipes to their ends together, so that a child filling one never waits on the other.
